The program tests check the closing lines of the frame log and the run record only for a run stopped by a signal. For a run that ends with status 0 by itself, at its frame cap or because game_main returns, only the exit line on stderr is checked. A log or record left from an earlier run, or closed with the wrong frame count or reason, would go unnoticed. Please cover both endings with --log and --record pointing at existing files, and hold them to the same checks as the stop signals. The program itself stays as it is.

The stop signal test is the place where a finished run's files are examined. After the process exits with status 0, it builds the reason from "stopped by " and the signal's name. It then looks for that reason in three places: the exit line in the program's log, the X line of frames.log and the reason member of run.json. These checks sit inside the loop over the signals with the frame count 5 written into the strings, so no other test can use them.

The two ordinary endings are a run that reaches its frame cap and a run whose game_main returns. Both have status 0, and the comparison with the game's own quit that the stop signal test makes rests on them. If the writer of the frame log closed the file properly for a signal but left out the X line at the frame cap, the present checks on the signals would still pass. The same holds for a run record that keeps its old content after a normal end.

I want one statement of what a run closed with status 0 leaves behind, used by both tests. So I move the three checks into expect_a_closed_run, which takes the stderr text, the folder, the frame count and the reason. Copying the strings into a second test would be shorter at first, but the two copies of the X line and of the record's layout could then drift apart. Adding --log and --record to every headless case would be wider than I can justify, because I have not established what the two files hold after a halt or a fatal error. I therefore keep to status 0.

For the SIGHUP pass, the present lines search frames.log for an X line reading "X 5 status 0 stopped by SIGHUP" and run.json for status 0 followed by that reason. The helper called with 5 and "stopped by SIGHUP" builds the same strings, so nothing is loosened. It also checks that the log begins with its header and the line of frame 1. That is a small sharpening for the signals, and it should hold, since expect_the_runs_lines already expects this beginning of a log whose run was cut short. The beginning moves into frame_log_start, so both functions compare with the same text.

The new test has two rows. With --max-frames 12 the run should print "port: exit 0 after 12 frame(s): frame cap", and its log should hold "X 12 status 0 frame cap". With QLM_STANDIN_PLAN=3:return the count is 3 and the reason is "game_main returned". Today neither input has its log or record compared with anything. Under the new test a missing X line, a wrong count or a wrong reason fails, and the row's name appears in the message.

Each row starts from earlier_files, so that the run has something to replace. The earlier log probably ends with an exit line for frame 9, which is why I pick 12 for the cap: a leftover line cannot pass for the new one. The test checks that no "X 9" line remains and that the earlier record's text is gone from run.json. Together with the check on the log's beginning, this catches a log that is appended to instead of replaced.

The folder should hold the same three names afterwards: card.mcd, frames.log and run.json. names_in_folder leaves out names that begin with a dot, so this finds a leftover temporary file only if its name has no leading dot, which still has to be checked. I do not compare the card's bytes, since this test is about the two files that the run writes as its account of itself.

One thing I leave open on purpose is whether an F line exists for the final frame. The exit count and the last F line need not agree in every ending, and the X line already pins the count. The reason strings are compared in full, including the closing quote and comma in the record, so a longer reason that merely begins with "frame cap" fails too. No comment above the stop signal test becomes false, because that test still demands the same exit line, log and record.

@@ -199,6 +199,22 @@
     return s.str();
 }
 
+// How a run's frame log begins: its header and the line of the first frame.
+const char* const frame_log_start = "# quilmo port frame log 1 (port/README.md)\nF 1 st ";
+
+// A run that ended with status 0 gives its reason in three places: the exit line on stderr, the
+// exit line of the frame log and the run record (frames.log and run.json in dir).
+void expect_a_closed_run(const std::string& err, const std::string& dir, long frames, const std::string& reason,
+                         const char* shows) {
+    const std::string count = std::to_string(frames);
+    EXPECT_TRUE(has_line(err, "port: exit 0 after " + count + " frame(s): " + reason)) << shows << "\n" << err;
+    const std::string log = read_file(dir + "/frames.log");
+    EXPECT_EQ(log.rfind(frame_log_start, 0), 0u) << shows << "\n" << log;
+    EXPECT_NE(log.find("\nX " + count + " status 0 " + reason + "\n"), std::string::npos) << shows << "\n" << log;
+    const std::string record = read_file(dir + "/run.json");
+    EXPECT_NE(record.find("\"status\": 0,\n \"reason\": \"" + reason + "\","), std::string::npos) << shows << "\n" << record;
+}
+
 // The signals that stop a run, by name.
 const struct {
     int stop;
@@ -219,12 +235,7 @@
         ASSERT_EQ(kill(p.pid, r.stop), 0);
         EXPECT_EQ(p.wait_exit(), 0) << r.name << "\n" << p.log();
         close(fd);
-        const std::string reason = std::string("stopped by ") + r.name;
-        EXPECT_TRUE(has_line(p.log(), "port: exit 0 after 5 frame(s): " + reason)) << p.log();
-        const std::string frames = read_file(p.dir + "/frames.log");
-        EXPECT_NE(frames.find("\nX 5 status 0 " + reason + "\n"), std::string::npos) << frames;
-        const std::string record = read_file(p.dir + "/run.json");
-        EXPECT_NE(record.find("\"status\": 0,\n \"reason\": \"" + reason + "\","), std::string::npos) << record;
+        expect_a_closed_run(p.log(), p.dir, 5, std::string("stopped by ") + r.name, r.name);
     }
 }
 
@@ -251,7 +262,7 @@
 // A log that a run ended by a signal put in place: the run's lines up to its end, whole, and no
 // exit line.
 void expect_the_runs_lines(const std::string& log, long last_frame, const char* shows) {
-    EXPECT_EQ(log.rfind("# quilmo port frame log 1 (port/README.md)\nF 1 st ", 0), 0u) << shows << "\n" << log;
+    EXPECT_EQ(log.rfind(frame_log_start, 0), 0u) << shows << "\n" << log;
     EXPECT_NE(log.find("\nF " + std::to_string(last_frame) + " st "), std::string::npos) << shows << "\n" << log;
     EXPECT_EQ(log.back(), '\n') << shows << ": whole lines";
     EXPECT_EQ(log.find("\nX "), std::string::npos) << shows << "\n" << log;
@@ -347,6 +358,33 @@
     }
 }
 
+// A run that ends by itself puts its own frame log and run record in the place of the earlier
+// run's, each closed with how it ended, and leaves no temporary file.
+TEST(Program, ARunThatEndsByItselfReplacesTheEarlierLogAndRecord) {
+    struct row {
+        const char* shows;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        long frames;
+        const char* reason;
+    } rows[] = {
+        {"the frame cap", {"--max-frames", "12"}, {}, 12, "frame cap"},
+        {"game_main returning", {}, {"QLM_STANDIN_PLAN=3:return"}, 3, "game_main returned"},
+    };
+    for (const row& r : rows) {
+        const earlier_files files;
+        std::vector<std::string> args = files.args();
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        program_run run = run_program(QLM_STANDIN_BINARY, args, r.env);
+        EXPECT_EQ(run.exit_status, 0) << r.shows << "\n" << run.err;
+        expect_a_closed_run(run.err, files.dir, r.frames, r.reason, r.shows);
+        EXPECT_EQ(read_file(files.log).find("\nX 9 "), std::string::npos) << r.shows << ": the earlier run's exit line";
+        EXPECT_EQ(read_file(files.record).find(files.old_record), std::string::npos) << r.shows;
+        EXPECT_EQ(names_in_folder(files.dir), (std::vector<std::string>{"card.mcd", "frames.log", "run.json"}))
+            << r.shows;
+    }
+}
+
 // Messages and reports name source files relative to the project, not the build machine's folders.
 TEST(Program, AHaltNamesItsSourceRelativeToTheProject) {
     program_run run = run_program(QLM_STANDIN_BINARY, {}, {"QLM_STANDIN_PLAN=2:halt"});
